The progress dialog tests press Cancel in only one place, the second of three bands. Cancelling in the first or the last band is untested, although those are the ends of the band loop. Nothing checks the progress position, a run whose Cancel button is disabled, or what the dialog shows when a band is skipped. The recording also counts tries instead of bands, so a retried first band would get the click meant for the second. Please cover these cases, keep the existing checks, and make the recording independent of the number of tries.

CCancellingSolver overrides MainSolve, stores the dialog's band text in shown, and queues a click on the Cancel button when shown has two entries. The band to cancel is therefore fixed in the class, and ProgressDialogAndCancel can test one situation only: band 0 is solved, band 1 is cancelled, and the message names 1258.93 Hz. I want the test to choose the band, because the first and last bands are where a mistake in restoring or in ending the loop is most likely to hide.

The condition shown.size() == 2 has a second weakness, which its own comment admits. MainSolve runs once for each try of the tolerance ladder, so shown gets one entry per try. If band 0 needs two tries, shown holds "1000 Hz" twice, and the click goes to band 0 although the test means band 1. With the present model the test relies on band 0 converging at once. A test that cancels in the third band would have to rely on this for two bands.

I therefore record a band only when its text differs from the last entry. In the same example, the second try of band 0 finds "1000 Hz" already at the end of shown and records nothing. The next entry is "1250 Hz", whatever number of tries came before it. This works because the bands of a SeaModel have different centres, so neighbouring bands never share a text.

For choosing the band I prefer the dialog's text to a count of entries. A count would have to be adjusted as soon as a band is skipped, because the third band is then the second entry. The text names the band directly, and the test already compares it. An empty text, which is the default, matches no band, so a run that sets nothing is not cancelled. A subclass for each case would be the other way, but it would repeat the queued click and its explanation.

The click has to stay queued. A direct click would set the dialog's flag before the real solve of the band begins, and the test would no longer show that Cancel interrupts an iteration. I keep that explanation beside the call and only move the call into the branch that records a new band, so that each chosen band is clicked once even if it is tried again.

The existing test must now say which band it cancels, so it sets "1250 Hz" itself. The worker run takes over the same text. Without that, its meaning would weaken quietly: today, a dialog that wrongly appeared off the application's thread would also get a click in its second band and make the solve fail. With the text copied, that remains so, and the hadDialog check stands as before.

While the dialog is at hand, I also record GetPosition() and whether the Cancel button is enabled. The dialog's header says that SetProgress sets the progress position from a band number that starts at 1, but I do not assert exact values. What matters to a user is that the bar moves forward from one solved band to the next, so I compare the two positions with EXPECT_LT. That check does not depend on whether the bar counts bands begun or bands finished.

The cancel cases share one loop with two entries. For "1000 Hz" the solver should return FALSE after one recorded band, and all three bands should still hold their 5s. For "1600 Hz" it should return FALSE after three recorded bands, with real solutions in bands 0 and 1 and the 5s back in band 2. The solution starts at 5 in each case, so a band that was zeroed and not restored cannot pass for an untouched one.

The expected texts of the third band follow from the band grid. Band 2 is grid step 8, so its centre is 1000 Hz times 10^(8/40), about 1584.89 Hz. The dialog shows the nominal centre, which is 1600 Hz for that third-octave band, while the error message prints the stored centre. That is the same difference as between 1250 Hz and 1258.93 Hz in the present test, so the message should end in "at 1584.89Hz.". Each case also expects exactly one message, because a cancelled band produces only the loop's own report.

The last test turns Cancel off through the second argument of ShowProgress and skips band 1 with the flags 1, 0, 1. It still asks for a click in "1000 Hz". Qt's click() does nothing on a disabled button, so the run should finish with TRUE and without a message. Checking only isEnabled() would show the button's state, but the attempted click also shows that the state has the intended effect on the solve.

In that run shown should hold "1000 Hz" and "1600 Hz" and nothing for the skipped band, since MainSolve is called for a band only when the band is being solved. Band 1 keeps its 5s, and the residuals of bands 0 and 2 must be below 1e-9, the limit the neighbouring test uses. I also repeat the check that no modal widget is left, because a run that ends normally probably closes the dialog along another path than a cancelled one.

The new tests create their own QMainWindow and call TestApplication() first, so each one can run alone. They use the same model size as the existing dialog test, 20 subsystems in 3 bands, which gives the iteration enough steps for a queued click to arrive. No new include is needed, since QPushButton, QMainWindow and the dialog's header are already used for the calls I make. The comment at the top describes the subclass as one that simply presses Cancel, so I adjust it to say that the band is given.

@@ -3,9 +3,9 @@
  * input powers and x the energies. SeaModel builds the three functions on one subsystem table and
  * gives two references, a dense direct solve and a relative residual. Two subclasses override
  * MainSolve: one scripts the result of each try to test the tolerance ladder and the restoring of
- * bands, the other reads the progress dialog and presses Cancel. The tolerance is static and is
- * taken from the settings store when a solver is constructed, so a changed tolerance carries over
- * into later tests unless it is set back.
+ * bands, the other reads the progress dialog and can press Cancel in a given band. The tolerance
+ * is static and is taken from the settings store when a solver is constructed, so a changed
+ * tolerance carries over into later tests unless it is set back.
  */
 #include <gtest/gtest.h>
 
@@ -367,23 +367,32 @@
   testing_support::TakeMessages();
 }
 
-// Records what the dialog shows and presses Cancel in the second band.
+// Records what the dialog shows for each band and presses Cancel in the band that a test chooses.
 class CCancellingSolver : public CCGMSolver {
  public:
   using CCGMSolver::CCGMSolver;
+  // The dialog's text of the band to press Cancel in; empty: Cancel is not pressed.
+  QString cancelAt;
+  // One entry for each band solved, with the progress position at the same index.
   std::vector<QString> shown;
+  std::vector<int> positions;
+  bool cancelEnabled = false;
   bool hadDialog = false;
 
  protected:
   CBiConjugateGradient::Result MainSolve(double tolerance) override {
     hadDialog = GetDialog() != nullptr;
     if (GetDialog()) {
-      // One entry is added for each try, not each band. The test counts on band 0 converging at
-      // its first try, so that the second entry belongs to band 1.
-      shown.push_back(GetDialog()->GetBandText());
-      // Queued, so the click is delivered when events are next processed, after this call has gone
-      // on into the real solve. A direct click would arrive before the band's iteration had begun.
-      if (shown.size() == 2) QMetaObject::invokeMethod(GetDialog()->GetCancelButton(), "click", Qt::QueuedConnection);
+      // This runs for each try; a band is recorded at its first one only.
+      const QString band = GetDialog()->GetBandText();
+      if (shown.empty() || shown.back() != band) {
+        shown.push_back(band);
+        positions.push_back(GetDialog()->GetPosition());
+        cancelEnabled = GetDialog()->GetCancelButton()->isEnabled();
+        // Queued, so the click is delivered when events are next processed, after this call has gone
+        // on into the real solve. A direct click would arrive before the band's iteration had begun.
+        if (band == cancelAt) QMetaObject::invokeMethod(GetDialog()->GetCancelButton(), "click", Qt::QueuedConnection);
+      }
     }
     return CCGMSolver::MainSolve(tolerance);
   }
@@ -398,12 +407,15 @@
   model.solution->SetAllValues(5);
   CCancellingSolver solver(model.matrix.get(), model.power.get(), model.solution.get());
   solver.ShowProgress(TRUE, TRUE, &owner);
+  solver.cancelAt = QStringLiteral("1250 Hz");
   EXPECT_FALSE(solver.Solve());
   ASSERT_EQ(solver.shown.size(), 2u);
   EXPECT_EQ(solver.shown[0], QStringLiteral("1000 Hz"));
   // The dialog shows the nominal centre, 1250 Hz, while the message below gives the stored one,
   // 1258.93 Hz.
   EXPECT_EQ(solver.shown[1], QStringLiteral("1250 Hz"));
+  EXPECT_LT(solver.positions[0], solver.positions[1]);
+  EXPECT_TRUE(solver.cancelEnabled);
   const auto messages = testing_support::TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "ERROR: CMatrixSolver::FrequencyLoop at 1258.93Hz.");
@@ -414,6 +426,7 @@
   // Off the application's thread the solver runs without a dialog.
   CCancellingSolver worker(model.matrix.get(), model.power.get(), model.solution.get());
   worker.ShowProgress(TRUE, TRUE, nullptr);
+  worker.cancelAt = solver.cancelAt;
   BOOL solved = FALSE;
   // join() ends the thread within this statement, so solved is written before it is read below.
   std::thread([&] { solved = worker.Solve(); }).join();
@@ -424,4 +437,64 @@
   EXPECT_LT(model.RelativeResidual(2), 1e-9);
 }
 
+TEST(MatrixSolverTest, CancelInTheFirstAndInTheLastBand) {
+  testing_support::TestApplication();
+  QMainWindow owner;
+  owner.show();
+  struct Case {
+    const char* band;
+    unsigned index;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"1000 Hz", 0, "ERROR: CMatrixSolver::FrequencyLoop at 1000Hz."},
+      {"1600 Hz", 2, "ERROR: CMatrixSolver::FrequencyLoop at 1584.89Hz."},
+  };
+  for (const Case& c : cases) {
+    SeaModel model(20, 3);
+    model.solution->SetAllValues(5);
+    CCancellingSolver solver(model.matrix.get(), model.power.get(), model.solution.get());
+    solver.ShowProgress(TRUE, TRUE, &owner);
+    solver.cancelAt = QString::fromLatin1(c.band);
+    EXPECT_FALSE(solver.Solve()) << c.band;
+    EXPECT_EQ(solver.shown.size(), c.index + 1u) << c.band;
+    const auto messages = testing_support::TakeMessages();
+    ASSERT_EQ(messages.size(), 1u) << c.band;
+    EXPECT_EQ(messages[0].text, c.message);
+    // Bands before the cancelled one are solved; it and the later ones hold what they held.
+    for (unsigned b = 0; b < 3; ++b) {
+      if (b < c.index) {
+        EXPECT_LT(model.RelativeResidual(b), 1e-9) << c.band << " band " << b;
+      } else {
+        EXPECT_EQ(model.Solution(b), std::vector<double>(20, 5.0)) << c.band << " band " << b;
+      }
+    }
+  }
+}
+
+TEST(MatrixSolverTest, ProgressWithCancelDisabledAndABandSkipped) {
+  testing_support::TestApplication();
+  QMainWindow owner;
+  owner.show();
+  SeaModel model(20, 3);
+  model.solution->SetAllValues(5);
+  const int flags[] = {1, 0, 1};
+  CCancellingSolver solver(model.matrix.get(), model.power.get(), model.solution.get());
+  solver.ShowProgress(TRUE, FALSE, &owner);
+  solver.SetCalcFreq(flags, 3);
+  // A click on the disabled button has no effect, so the run goes on to its end.
+  solver.cancelAt = QStringLiteral("1000 Hz");
+  EXPECT_TRUE(solver.Solve());
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+  EXPECT_FALSE(solver.cancelEnabled);
+  ASSERT_EQ(solver.shown.size(), 2u);
+  EXPECT_EQ(solver.shown[0], QStringLiteral("1000 Hz"));
+  EXPECT_EQ(solver.shown[1], QStringLiteral("1600 Hz"));
+  EXPECT_LT(solver.positions[0], solver.positions[1]);
+  EXPECT_LT(model.RelativeResidual(0), 1e-9);
+  EXPECT_EQ(model.Solution(1), std::vector<double>(20, 5.0));
+  EXPECT_LT(model.RelativeResidual(2), 1e-9);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
